The confirmation for deleting feeds cannot be answered by letter key: with their English captions, Yes and No have no key of their own. Let each answer to the first letter of its caption in the loaded language, unless that is ambiguous, so keyboard users can reply directly.

FormCreate gives button_yes and button_no their captions through TranslateText and does nothing more with them. In Qt, setText derives a button's shortcut from an ampersand in the text. The English defaults "Yes" and "No" have none, so both buttons end up with an empty shortcut. A user at the keyboard has to move the focus to button_no to answer No, although a yes or no question suggests pressing Y or N.

The key has to come from the caption and not from a fixed Qt::Key_Y and Qt::Key_N, because the captions are translated: a button reading "Ja" should answer to J. Putting an ampersand into the English defaults would not help translated captions, and it would change the text that button_yes->text() returns. I therefore call setShortcut with the upper-cased first letter. This must happen after both setText calls, since setText resets the shortcut.

With "Yes" and "No", both shortcuts are empty today and become Y and N. With "Ja" and "Nein" they become J and N. If a translation already marks a mnemonic, as in "&Yes", setText has set Alt+Y and that stays. A caption that is empty or does not start with a letter gets no key. If both captions start with the same letter, Qt would treat the key as ambiguous and neither button would be clicked, so I leave both shortcuts as setText made them.

The captions themselves do not change, and the shortcut clicks the same button that the mouse does, so AskDelete should still answer mrYes or mrNo as callers expect. A test should check the shortcut() of both buttons without a translator, then with translated captions, including a pair that shares its first letter. A test that sends real key presses has to allow for the short delay of Qt's animated click before the dialog closes.

@@ -10,9 +10,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that answers with the button: the first letter of its caption. A caption that brings its
+// own mnemonic ("&Yes") keeps it, and one that does not start with a letter gets no key.
+QKeySequence AnswerKey(const QPushButton *button) {
+    const QString first = button->text().left(1);
+    if (!button->shortcut().isEmpty() || first.isEmpty() || !first.at(0).isLetter())
+        return button->shortcut();
+    return QKeySequence(first.toUpper());
+}
+
+} // namespace
 
 Tform_deletefilter_question::Tform_deletefilter_question(QWidget *owner, TFormEngine engine)
     : TModalForm(owner), FEngine(engine) {
@@ -62,6 +76,14 @@
         "Only delete reference to a feed, leave the feed in database for use in other smartfeeds"));
     button_yes->setText(TranslateText(FEngine, cls, "00000005DA3", "Yes"));
     button_no->setText(TranslateText(FEngine, cls, "0000000052F", "No"));
+    // Only after the captions, because setText resets the shortcut. A key shared by both buttons
+    // would be ambiguous, so then they stay as they are.
+    const QKeySequence yesKey = AnswerKey(button_yes);
+    const QKeySequence noKey = AnswerKey(button_no);
+    if (yesKey != noKey) {
+        button_yes->setShortcut(yesKey);
+        button_no->setShortcut(noKey);
+    }
 }
 
 // keepFeed works both ways: on entry it presets the check box, on return it holds the box's final
